When the system cannot name its program folder or its common data folder, start-up carries on with an empty base. The product folders then become paths such as "\Sample\v3", which lie at the root of whatever drive is current, and settings or data may end up there without any error. Start-up should settle on a sensible place instead: the folder the program runs from for program files, and the user's application-data folder for shared data or when the program's own folder is unknown. Where the system names both folders, the results must stay as they are.

SystemInfoStartUp asks platform::KnownFolderPath for three folders, but it checks only one of the answers. An empty RoamingAppData path raises ELVException, whereas the ProgramFiles and CommonAppData paths go straight into programFiles and commonData. A few lines later both are joined with the product subfolder. The declaration of KnownFolderPath says that the result is empty when the system cannot name the folder, so an empty base is a documented answer that this code does not handle.

The effect follows from PathJoin, which joins folder and name with the system's path separator. With an empty folder, the result begins with that separator. On Windows such a path is relative to the current drive, so it depends on the working directory at the time of use. On Linux it would start at the file system root, but there KnownFolderPath has the defaults /opt and /var/lib, so the case mainly concerns Windows.

Nothing fails at that moment, and this is what makes the gap awkward. The server builds ClientFolder and GMDIconFolder from ProductDataFolder, and the settings and log paths probably derive from it as well. A wrong base therefore spreads to many names, and the first symptom would be a missing file or a refused write far away from start-up.

One simple answer is to raise ELVException for these two folders too, as the code does for the user's folder. I decide against it. The header promises that exception only for the user's application-data folder, and a program that starts today would stop starting. By the time the product folders are built, UserAppDataFolder is known to be non-empty and to exist, so a usable replacement is always at hand and no new error is needed.

For shared data the replacement is UserAppDataFolder with the same product subfolder beneath it. It has a cost: two accounts on the same machine no longer share the data, and the contents may roam with the profile. I accept this because the alternative is a location that changes with the current drive and that an ordinary account often cannot write to. Keeping the subfolder with product name and major version means that different products and versions stay apart, just as they do under the common data folder.

For program files the user's folder is a poor first choice, because nothing would have been installed there. The folder of the running executable is better, since the files that belong to a program are likely to be beside it. ProgramFullPath is already set at that point. I use this folder as it is, without the product subfolder: it already is a place where the program lives, and appending the name and version would point to a folder that probably does not exist. Only when the executable's folder is unknown does the product subfolder under UserAppDataFolder serve as the last resort.

Take a product called "Sample" with major version 3, run from D:\apps\tool.exe, with C:\Users\u\AppData\Roaming as the user's folder, and suppose that the system names neither of the other two folders. Today ProductProgramFolder and ProductDataFolder both become "\Sample\v3". With the new rules ProductProgramFolder is "D:\apps" and ProductDataFolder is "C:\Users\u\AppData\Roaming\Sample\v3". If the system names C:\ProgramData as the common data folder, ProductDataFolder is "C:\ProgramData\Sample\v3" both before and after the change, because a non-empty base takes the same join as now.

Getting the executable's folder needs the part of the path that BaseNameOf throws away. BaseNameOf already finds the last slash of either kind, and a second search written separately could drift away from it. I therefore put the search into NameStart, which returns the index where the file name begins, and let both BaseNameOf and the new FolderOf use it. For "dir/tool.v2.exe" NameStart gives 4, so the folder is "dir" and the base name is still "tool.v2". For a bare "tool.exe" it gives 0, so the name is taken whole and the folder is empty.

Two paths near the root deserve attention. For "C:\tool.exe" FolderOf gives "C:", which matches the rule that folder names carry no trailing separator, and PathJoin turns it into a correct path as soon as a file name is joined. For "/tool" the part before the separator is empty, and FolderOf reports it like a bare name, so the choice moves on to the user's folder. I prefer this to returning an empty ProductProgramFolder, which would look like a value that was never set.

The order of the steps matters, because both replacements can end at UserAppDataFolder. I gather the lookup, the two checks and their exceptions in PrepareUserAppDataFolder, and SystemInfoStartUp calls it before it creates the version information, which is where the checks stand now. The two messages keep their wording. The ProgramFiles and CommonAppData lookups move into FindProductProgramFolder and FindProductDataFolder, so each lookup sits beside its own replacement. They now run after TVersionInfo is made. That should make no difference, as reading version information has no reason to alter the system's folders.

The comments need to follow. The text at the top of the file and the comment about the v3 subfolder both describe product folders built from the system's folders alone, so they have to mention the replacements. The declarations of ProductProgramFolder and ProductDataFolder deserve a short remark too, because someone who looks for the settings file in an unusual place will probably start there. The header's promise about ELVException remains true as it stands.

A test should first pin down the ordinary case: with PROGRAMFILES, PROGRAMDATA and APPDATA set to temporary folders, the two product folders must be exactly the base, the product name and the version. The replacement branches are harder to reach on Linux, where the program and common data folders always have a default, so covering them would need a substitute for the platform call. With one, I would check each empty base separately, and then an empty program folder together with an executable path that has no folder part. The base name should also be checked for paths with either slash kind, since it now goes through NameStart.

@@ -1,9 +1,10 @@
 /*
  * Fills the process-wide system values once at start-up and creates the version information and
  * the application state. SystemInfoStartUp makes sure the user's application-data folder exists
- * and builds the product folders from the version information's product name and major version. It
- * installs the version information and then the application state, and last sets the file paths
- * and the OS, processor and address texts.
+ * and builds the product folders from the version information's product name and major version. A
+ * base folder that the system cannot name is replaced by the program's own folder or the user's
+ * application-data folder. It installs the version information and then the application state,
+ * and last sets the file paths and the OS, processor and address texts.
  */
 #include "common/lcSystemInfo.h"
 
@@ -21,7 +22,9 @@
 std::string ProgramBaseName;
 std::string ProgramFullPath;
 std::string UserAppDataFolder;
+// The folder the program runs from when the system names no program folder.
 std::string ProductProgramFolder;
+// Lies under UserAppDataFolder when the system names no common data folder.
 std::string ProductDataFolder;
 std::string ConfigFolder;
 std::string TempFolder;
@@ -56,11 +59,23 @@
 
 namespace {
 
+// Where the file name starts in a path. Both slash kinds count; a bare name starts at 0.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder a file lies in, without a trailing separator, so "dir/tool.exe" gives "dir". Empty
+// for a bare name and for a file directly under "/".
+std::string FolderOf(const std::string& path) {
+  const size_t start = NameStart(path);
+  return start == 0 ? std::string() : path.substr(0, start - 1);
+}
+
 std::string BaseNameOf(const std::string& path) {
-  // Both slash kinds count, and only the last extension goes, so "dir/tool.v2.exe" gives
-  // "tool.v2"; a name without a dot stays whole.
-  size_t slash = path.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Only the last extension goes, so "dir/tool.v2.exe" gives "tool.v2"; a name without a dot
+  // stays whole.
+  std::string name = path.substr(NameStart(path));
   size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
@@ -74,6 +89,33 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+// Sets UserAppDataFolder and makes sure that it exists. Both product folders can fall back to it,
+// so this comes before them.
+void PrepareUserAppDataFolder() {
+  UserAppDataFolder = platform::KnownFolderPath(platform::TKnownFolder::RoamingAppData);
+  if (UserAppDataFolder.empty()) throw ELVException("The user's application-data folder cannot be determined");
+  if (!MakeFolder(UserAppDataFolder))
+    throw ELVException("The user's application-data folder cannot be created: " + UserAppDataFolder);
+}
+
+// The product's folder for program files. When the system names no program folder, the folder the
+// program runs from is taken as it is, without the product subfolder: the program's files are
+// expected beside it. The user's folder is the last resort.
+std::string FindProductProgramFolder(const std::string& product) {
+  const std::string programFiles = platform::KnownFolderPath(platform::TKnownFolder::ProgramFiles);
+  if (!programFiles.empty()) return PathJoin(programFiles, product);
+  const std::string ownFolder = FolderOf(ProgramFullPath);
+  if (!ownFolder.empty()) return ownFolder;
+  return PathJoin(UserAppDataFolder, product);
+}
+
+// The product's folder for shared data. When the system names no common data folder, the data is
+// kept per user: an empty base would give a path from the root of the current drive.
+std::string FindProductDataFolder(const std::string& product) {
+  const std::string commonData = platform::KnownFolderPath(platform::TKnownFolder::CommonAppData);
+  return PathJoin(commonData.empty() ? UserAppDataFolder : commonData, product);
+}
+
 }  // namespace
 
 void SystemInfoStartUp(std::unique_ptr<TVersionInfo>& versionInfo, std::unique_ptr<TAppState>& appState) {
@@ -83,20 +125,15 @@
   ProgramFullPath = platform::OwnExecutablePath();
   ProgramBaseName = BaseNameOf(ProgramFullPath);
 
-  UserAppDataFolder = platform::KnownFolderPath(platform::TKnownFolder::RoamingAppData);
-  if (UserAppDataFolder.empty()) throw ELVException("The user's application-data folder cannot be determined");
-  if (!MakeFolder(UserAppDataFolder))
-    throw ELVException("The user's application-data folder cannot be created: " + UserAppDataFolder);
-  const std::string programFiles = platform::KnownFolderPath(platform::TKnownFolder::ProgramFiles);
-  const std::string commonData = platform::KnownFolderPath(platform::TKnownFolder::CommonAppData);
+  PrepareUserAppDataFolder();
 
   versionInfo = std::make_unique<TVersionInfo>();
   TProcessWide<TVersionInfo>::Install(versionInfo.get());
   // With major version 3 the subfolder is the product name, a separator and v3, placed under both
-  // the program folder and the common data folder.
+  // the program folder and the common data folder when the system names them.
   const std::string product = PathJoin(versionInfo->Product(), "v" + std::to_string(versionInfo->Major()));
-  ProductProgramFolder = PathJoin(programFiles, product);
-  ProductDataFolder = PathJoin(commonData, product);
+  ProductProgramFolder = FindProductProgramFolder(product);
+  ProductDataFolder = FindProductDataFolder(product);
 
   UserName = platform::CurrentUserName().value_or("Unknown");
   appState = std::make_unique<TAppState>();
